In the template properties sheet, some columns have their shown mark fixed by the document, and some head and tail note fields are the document's own and cannot be deleted. The lists do not show this, so users cannot tell why. Hovering over such a row should explain the restriction.

Fill already knows about both restrictions while it builds the rows, but it does not pass them on. For a column with a field number it asks GetColumnVisibility for the rule and forces the hundreds of nType to match: rule 1 sets them and rule 0 clears them. The row then gets its texts and check mark like any other. For note fields, the row shows the name, text, side, line, position, length and printing, but nothing from bIsSystem. Delete applies to a note field only when it is not the document's own, so two rows that look alike can behave differently.

A tool tip suits this better than another list column or a message box. A new column would change the titles, widths and cell texts, which finding and printing also use. A message would interrupt the user after the attempt, whereas a tip is available beforehand. The tip has to be set on each cell of the row, because QTreeWidgetItem keeps tool tips per column and the pointer may rest anywhere. The columns and the note fields both need that loop, so it belongs in one small helper.

For columns the condition should be any rule other than 2, because 2 is the value that keeps the formula's stored state and leaves the choice to the user. The wording can follow IsShown once the rule has been applied. Take a column with nType 3 and rule 1: today it becomes 103 and gets a check mark without explanation; with the change it also says that the document requires it to be shown. With rule 0, nType 103 becomes 3 and the tip says that the column is kept hidden. With rule 2 the hint stays empty and no tip appears. A note field with bIsSystem 1 gets a tip that it cannot be deleted, and one with 0 gets none.

Setting a tool tip raises itemChanged just as setting a text does, so it has to happen before m_bRefreshing is cleared, and both places do that. Every Fill creates the rows afresh, so no old tip can remain on a row. A test should read the tool tip of the first and last cells for rules 0, 1 and 2 and for both values of bIsSystem, and check that the cell texts and check marks are as before.

@@ -36,6 +36,11 @@
 // told apart from the other's.
 constexpr unsigned kBlockFormat = 541;
 constexpr unsigned kNoteFormat = 542;
+
+// Tool tips belong to single cells, so the hint goes on each of them; an empty one shows nothing.
+void SetRowHint(QTreeWidgetItem* item, const QString& hint) {
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, hint);
+}
 
 }  // namespace
 
@@ -82,6 +87,7 @@
     if (m_kind == Columns) {
         for (int i = 0; i < m_def.m_formulas.size(); ++i) {
             CKqFormFormula& f = m_def.m_formulas[i];
+            QString hint;
             if (f.FieldNo() != 0 && m_pDoc) {
                 const int rule = m_pDoc->GetColumnVisibility(m_def, i);
                 // The hundreds of nType hold the shown mark and the rest must survive: 3 becomes
@@ -89,6 +95,10 @@
                 // mark stays.
                 if (rule == 1) f.nType = f.nType % 100 + 100;
                 if (rule == 0) f.nType = f.nType % 100;
+                // Only rule 2 leaves the mark to the user.
+                if (rule != 2)
+                    hint = f.IsShown() ? QStringLiteral("本栏由文档规定为显示，不能更改。")
+                                       : QStringLiteral("本栏由文档规定为不显示，不能更改。");
             }
             CKqColumnFormat format;
             ParseColumnFormat(f.sFormula, format);
@@ -97,6 +107,7 @@
             // of kqcolumn.
             texts << kqcolumn::TotalName(format.totalKind);
             const int row = AddItem(texts, 0);
+            SetRowHint(topLevelItem(row), hint);
             SetCheck(row, f.IsShown());
         }
     } else if (m_kind == Blocks) {
@@ -106,12 +117,16 @@
                     0);
     } else {
         // The definition counts rows from 0 and the screen from 1, so nRow 0 shows as 1.
-        for (const CKqFormNote& n : m_def.m_notes)
-            AddItem({n.sNote, n.sWords, n.bIsTail ? QStringLiteral("表尾") : QStringLiteral("表头"),
-                     QString::number(n.nRow + 1), QStringLiteral("%1％").arg(n.Position()),
-                     QString::number(n.EditLength()),
-                     n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
-                    0);
+        for (const CKqFormNote& n : m_def.m_notes) {
+            const int row = AddItem(
+                {n.sNote, n.sWords, n.bIsTail ? QStringLiteral("表尾") : QStringLiteral("表头"),
+                 QString::number(n.nRow + 1), QStringLiteral("%1％").arg(n.Position()),
+                 QString::number(n.EditLength()),
+                 n.bIsUse ? QStringLiteral("套打") : QStringLiteral("不套打")},
+                0);
+            if (n.bIsSystem != 0)
+                SetRowHint(topLevelItem(row), QStringLiteral("本字域由文档提供，不能删除。"));
+        }
     }
     m_bRefreshing = false;
     if (select >= 0 && select < topLevelItemCount()) {
